The three tests that run the client against an endless server say too little when they fail. A failed fetch check prints only two result numbers, and a failed check on the server side prints only that false was expected to be true. Nobody can tell whether the request arrived, how much the server had sent, or how much the client had kept. I want every failing check in these tests to report what both sides had done by then, in sizes rather than contents. The existing checks and bounds stay as they are, and a passing run prints nothing new.

The handler that `Endless` returns reads the request, sends a head, and then sends `chunk` until a send fails or the server stops. All it leaves behind is `clientClosed`, one boolean. The request text that `ReadUntilBlankLine` returns is thrown away, and nothing counts what has been sent. When a cap test goes wrong, the test has no server-side facts to print beyond that flag and the count of accepted connections.

The weakest message comes from `ASSERT_TRUE(server.WaitHandled(1, 5000ms))`. If it fails, the output says false where true was expected. Several faults lead there: the client may have returned 0 without ever connecting, or it may have reached its cap and then kept reading from the open connection. These need different fixes, and the current output looks the same for both.

The check on the fetch result has a similar gap. If `FetchPage` gives 5 where 0 is expected, the output shows 5 and 0. As I know the client, 5 means that the answer has no accepted content type, which is also the result when no head arrives at all. The number alone does not say whether the server ever got as far as sending its head.

I want the handler to record a little more, and the checks to print it together with what the client holds. The flag becomes one member of a small struct, `EndlessRecord`, next to the size of the request and the number of bytes sent. Extending `Endless` with two more reference parameters would also work, but each test would then declare three loose variables and pass them in the right order. One object keeps the lifetime rule simple: it is declared before the server, as the flag is today.

The members have to be atomic. `WaitHandled` normally gives a safe point to read what a handler wrote, but the interesting failures happen before that point. A failing fetch check, or `WaitHandled` itself returning false, reads the record while the handler thread may still be sending. The values may come from slightly different moments, which is acceptable for a diagnostic line.

The text comes from one function, `Seen`, which takes the client, the server and the record. From the client it takes the result, the status code, the number and total size of the header lines, and the body size. From the server side it takes the accepted connections, the request size, the bytes sent and whether a send failed. It prints sizes only, because the contents are repeated filler and the body can reach the default cap of 8 MiB, which would bury the useful part.

I attach `Seen` to each check with `<<` rather than using `SCOPED_TRACE`. A trace message is built when the trace is set up, so placed before the fetch it would describe an empty answer and a server that has sent nothing. GoogleTest evaluates the streamed operand only when the check has failed, which is after the fetch and at the moment of interest. A passing run therefore builds no string and prints nothing extra.

Take `EndlessBodyStopsAtTheCapAndClosesTheConnection`, where a chunk is 64 lines of 1000 bytes, or 64000 bytes, and the head is 44 bytes. Suppose the client kept the connection open and went on reading. Under the present lines the `WaitHandled` failure prints false against true. Under the new lines, after 1000 whole chunks, the message contains "connections 1", "bytes sent 64000044" and "no send failed", which points straight at a client that is still reading. If the client had never connected, the same line would show 0 connections, 0 request bytes and 0 bytes sent.

The byte count needs a careful definition. `Send` reports only success or failure, so a send that fails midway cannot say how much of it went out. I count whole sends and say so in the struct's comment. In a healthy run the cap of 8388608 bytes falls inside the 132nd chunk, since 131 chunks carry 8384000 bytes. The counter may therefore stop at 8384044, below the cap, if that last send fails. For this reason I add no check that compares the bytes sent with the cap.

The wording about a failed send also matters. `LoopbackConnection::Send` returns false for an error, a time-out or a server that is stopping, so a false return does not prove that the client has closed. The flag keeps its name and the moments at which it is set, because the tests already rely on them. The message says "a send failed", which is exactly what the handler knows.

`CapCutsThePieceThatCrossesIt` has to follow the new signature even though it never checks the flag. It gains from the message as well: when the pieces differ from 511 and 489 bytes, GoogleTest prints long runs of `x`, and the total body size beside them is quicker to read. In `EndlessHeadStopsAtTheCapWithoutABody` the chunk is a 52-byte filler line, so the header line count and its total size show at once how far the head ran past or short of 2000.

No new test is needed, because the change affects only what a failure prints. What has to hold is that the existing expectations keep their values: the exact body cap, the 511 and 489 split, the 2000 bytes of head, and the closed connection seen by the server. To check the message by hand, one can temporarily change one expected value and read the output. The accepted connection count is worth having there too, because the two counters add up over connections and a second connection would otherwise make them misleading.

@@ -27,29 +27,56 @@
 // after it is body, and as text/html that body is read.
 constexpr const char* kHtmlHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// What an Endless handler did, for the test's checks and for the message of one that fails.
+// Atomic, since a failing check may read it while the handler is still sending.
+struct EndlessRecord {
+    std::atomic<std::size_t> requestBytes{0};
+    // The head and the chunks that were sent whole; a send that fails midway is not counted.
+    std::atomic<std::size_t> bytesSent{0};
+    std::atomic<bool> clientClosed{false};
+};
+
 // Sends the head, then `chunk` again and again until the client goes away (recorded) or the
 // server stops.
-LoopbackServer::Handler Endless(std::string head, std::string chunk,
-                                std::atomic<bool>& clientClosed) {
-    // The flag is taken by reference, so each test declares it before its server, letting it
+LoopbackServer::Handler Endless(std::string head, std::string chunk, EndlessRecord& record) {
+    // The record is taken by reference, so each test declares it before its server, letting it
     // outlive the handler; head and chunk are copied into the handler.
-    return [head, chunk, &clientClosed](LoopbackConnection& conn) {
+    return [head, chunk, &record](LoopbackConnection& conn) {
         // Waits for the whole request first, so the answer never starts while the client is still
         // sending.
-        conn.ReadUntilBlankLine();
+        record.requestBytes += conn.ReadUntilBlankLine().size();
         if (!conn.Send(head)) {
-            clientClosed = true;
+            record.clientClosed = true;
             return;
         }
+        record.bytesSent += head.size();
         // Stopping() ends the loop when the server shuts down without the client having gone; the
         // flag then stays false and the test's check on it fails.
         while (!conn.Stopping()) {
             if (!conn.Send(chunk)) {
-                clientClosed = true;
+                record.clientClosed = true;
                 return;
             }
+            record.bytesSent += chunk.size();
         }
     };
+}
+
+// Both sides of an endless exchange in one line, for the message of a check that fails. Sizes
+// only: the texts are filler, up to megabytes of it.
+std::string Seen(const CWebClient& client, const LoopbackServer& server,
+                 const EndlessRecord& record) {
+    const auto& answer = client.Result();
+    std::string text = "client: result " + std::to_string(answer.result);
+    text += ", status " + std::to_string(answer.StatusCode());
+    text += ", header lines " + std::to_string(answer.headerLines.size());
+    text += " (" + std::to_string(answer.HeaderText().size()) + " bytes)";
+    text += ", body bytes " + std::to_string(answer.BodyBytes());
+    text += "; server: connections " + std::to_string(server.Accepted());
+    text += ", request bytes " + std::to_string(record.requestBytes.load());
+    text += ", bytes sent " + std::to_string(record.bytesSent.load());
+    text += record.clientClosed.load() ? ", a send failed" : ", no send failed";
+    return text;
 }
 
 // The peer reads the request and then sends nothing for 5 s, so only the 300 ms piece wait can end
@@ -110,65 +137,67 @@
 // Each send is 64 lines of 1000 bytes, 64000 bytes in all; no short waits are set, and ending well
 // under the 40 s deadline shows the body cap, not time, stopped the fetch.
 TEST(WebClientBounds, EndlessBodyStopsAtTheCapAndClosesTheConnection) {
-    std::atomic<bool> clientClosed{false};
+    EndlessRecord record;
     std::string line(998, 'x');
     line += "\r\n";
     std::string chunk;
     for (int i = 0; i < 64; ++i) {
         chunk += line;
     }
-    LoopbackServer server(Endless(kHtmlHead, chunk, clientClosed));
+    LoopbackServer server(Endless(kHtmlHead, chunk, record));
     CWebClient client;
     client.SetConnectTimeout(1000ms);
     client.SetPieceTimeout(2000ms);
     client.SetAttemptDeadline(40s);
     std::string address = test::Loopback(server.Port(), "/big");
     const auto start = Clock::now();
-    ASSERT_EQ(client.FetchPage(address.data()), 0);
-    EXPECT_LT(MillisecondsSince(start), 30000);
+    ASSERT_EQ(client.FetchPage(address.data()), 0) << Seen(client, server, record);
+    EXPECT_LT(MillisecondsSince(start), 30000) << Seen(client, server, record);
     // Exactly the cap, not the nearest line end: the piece that crosses the cap is cut.
-    EXPECT_EQ(client.BodyText().size(), CWebClient::kDefaultBodyCap);
+    EXPECT_EQ(client.BodyText().size(), CWebClient::kDefaultBodyCap)
+        << Seen(client, server, record);
     // The server learns that the client is gone: its next send fails.
-    ASSERT_TRUE(server.WaitHandled(1, 5000ms));
-    EXPECT_TRUE(clientClosed.load());
+    ASSERT_TRUE(server.WaitHandled(1, 5000ms)) << Seen(client, server, record);
+    EXPECT_TRUE(record.clientClosed.load()) << Seen(client, server, record);
 }
 
 // Each 1002-byte line comes in pieces of at most 511 bytes; with a cap of 1000 the first piece
 // keeps 511 and the second is cut to 489, so 511 + 489 = 1000 and the line end never arrives.
 TEST(WebClientBounds, CapCutsThePieceThatCrossesIt) {
-    std::atomic<bool> clientClosed{false};
-    LoopbackServer server(Endless(kHtmlHead, std::string(1000, 'x') + "\r\n", clientClosed));
+    EndlessRecord record;
+    LoopbackServer server(Endless(kHtmlHead, std::string(1000, 'x') + "\r\n", record));
     CWebClient client;
     test::UseShortWaits(client);
     client.SetBodyCap(1000);
     std::string address = test::Loopback(server.Port(), "/");
-    ASSERT_EQ(client.FetchPage(address.data()), 0);
+    ASSERT_EQ(client.FetchPage(address.data()), 0) << Seen(client, server, record);
     const std::string first(511, 'x');
     const std::string second(489, 'x');
-    EXPECT_EQ(BodyPieces(client.BodyText()), (std::vector<std::string_view>{first, second}));
+    EXPECT_EQ(BodyPieces(client.BodyText()), (std::vector<std::string_view>{first, second}))
+        << Seen(client, server, record);
 }
 
 // The head never gets its blank line, so the fillers keep coming as header lines; the body cap
 // bounds them too.
 TEST(WebClientBounds, EndlessHeadStopsAtTheCapWithoutABody) {
-    std::atomic<bool> clientClosed{false};
+    EndlessRecord record;
     LoopbackServer server(Endless("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n",
-                                  "X-Filler: " + std::string(40, 'f') + "\r\n", clientClosed));
+                                  "X-Filler: " + std::string(40, 'f') + "\r\n", record));
     CWebClient client;
     test::UseShortWaits(client);
     client.SetBodyCap(2000);
     std::string address = test::Loopback(server.Port(), "/");
-    ASSERT_EQ(client.FetchPage(address.data()), 0);
+    ASSERT_EQ(client.FetchPage(address.data()), 0) << Seen(client, server, record);
     const auto& lines = client.Result().headerLines;
     const std::size_t kept =
         std::accumulate(lines.begin(), lines.end(), std::size_t{0},
                         [](std::size_t sum, const std::string& s) { return sum + s.size(); });
     // Header lines are kept without their line ends: 15 + 23 + 39 full 50-character fillers make
     // 1988, and 12 characters of a fortieth filler reach 2000.
-    EXPECT_EQ(kept, 2000u);
-    EXPECT_TRUE(client.BodyText().empty());
-    ASSERT_TRUE(server.WaitHandled(1, 5000ms));
-    EXPECT_TRUE(clientClosed.load());
+    EXPECT_EQ(kept, 2000u) << Seen(client, server, record);
+    EXPECT_TRUE(client.BodyText().empty()) << Seen(client, server, record);
+    ASSERT_TRUE(server.WaitHandled(1, 5000ms)) << Seen(client, server, record);
+    EXPECT_TRUE(record.clientClosed.load()) << Seen(client, server, record);
 }
 
 // Pauses each shorter than the piece wait but longer in total: the peer is answering.
